The home chest and lives scenarios leave several outcomes unchecked. A plain claim of the level chest is checked for its coins but not for its prop. Closing the tips of a star chest that is not full yet is not checked to leave coins, props and stars alone. The refill of lives is played only with a purse of exactly its price, so a refill that empties any purse would pass. Starting below level five without lives, or at level five with one life, is not covered. Please cover these cases and keep the existing checks, so that wrong payouts and prices show up.

The scenarios on the home screen follow the main path of each tap, and most of them stop at the first number that confirms it. I look for places where a wrong payout or a wrong price would still leave the checks green. There are three weak checks, and one condition is played from one side only. All four concern what a tap gives or takes, so they belong together.

The first weak check is the plain claim of the level chest. The scenario says that a roll is the coins plus one kind of prop, and it asserts that `reward` has two entries. After the tap on "No thanks" it compares `state["coins"]` with the earlier coins plus `reward["GOLDCOIN"]`, and it does not count the prop. If the claim lost the prop, the scenario would still pass.

The amount to expect is already documented. The advert scenario asserts that the prop grows by 4 and explains this as a grant of 2 taken twice. A plain claim takes that grant once, so it has to add 2. I prefer this fixed amount to `reward[prop]`, because the advert comment deliberately says that only the coins are checked against the amount rolled. Whether the reported prop amount is also 2 would have to be checked first.

Since both scenarios now depend on the same grant, I give it one name, `kPropGrant`, with the value 2. The advert check becomes twice that constant, which is still 4, so it is exactly as strict as before. The benefit is that the relation between the two claims is written in code. If the grant ever changes on purpose, there is one number to change.

The plain claim also needs to know which prop was rolled. The advert scenario finds it with a loop that takes the entry whose kind is not `GOLDCOIN`. Copying that loop would work, but the rule depends on the roll having two entries and should be stated once. I move it into `RolledProp` and call it from both scenarios, after their size assertions. With an empty roll it would return an empty string, and `names.at(kind)` would throw, but the size assertion stops the scenario before that.

The moment of the first count matters. I count the prop from the state read while the reward popup is open, just before the claim is tapped. The advert scenario takes its `before` state at the same point, so the two differences mean the same thing. For example, suppose the player holds 3 magnets and the roll names `MAGNET`. If the claim wrongly leaves 3, the present checks pass as long as the coins are right. The new check expects 5 and fails.

The second weak check is the star chest that is not full. With 12 stars its title reads "12/50", and the scenario ends after tapping OK on the tips panel and seeing that no popup is left. At that point it does not look at the stars, the title, the coins or the props. A tips button that paid a reward or spent the stars on its way out would go unnoticed.

To close this I keep the state from before the tap as `before` and compare the final state with it. The coins and the whole `props` object have to be equal, the stars have to be 12 and the title has to be "12/50" again. Comparing `props` as one JSON value is better here than counting kinds one by one, because no prop at all may change. The check for an empty popup list stays and now reads from the same final state.

The third weak check is the price of the refill. The scenario stores 150 coins, which its comment calls exactly the price, and expects 0 afterwards. That result cannot distinguish a refill that takes 150 coins from one that sets the purse to 0. With a purse of 400 the correct result is 250, while a refill that empties the purse would leave 0. The present scenario never plays such a purse.

I turn this scenario into a loop over two purses, 150 leaving 0 and 400 leaving 250. The exact purse has to stay, because it shows that a player with just enough coins can pay. The larger purse shows that the rest is kept. Using only 400 would be shorter, but it would drop the boundary. Each round gets its own `TempDir` and its own process, so the second purse does not inherit lives or coins from the first. `SCOPED_TRACE` names the purse when a check fails.

The one-sided condition is when the popup opens. The scenario's name says that it belongs to a start without lives from level five on, and its comment says that a life in hand would leave the popup no reason to open. Only stage 4 with 0 lives is played, which is the case where it does open. A play button that always opened `NO_MORE_LIFE` from level five on, or that ignored the level, would pass.

I add one scenario with the two nearest neighbours: stage 3 with 0 lives and stage 4 with 1 life. Each differs from the existing case in one value, so a failure points to the condition that broke. Both date `life_start` to now, as the refill scenario does, and both assert the life count before the tap. Without that assertion, a life granted early would let the level four case pass for the wrong reason.

Checking that something does not happen needs care. I call `UntilPopup("NO_MORE_LIFE", 3)` and expect false, with the same limit of 3 within which the popup has to appear in the refill scenario. However, a process that has gone would probably make that call return false as well. I therefore read the state afterwards and expect the 150 stored coins to be there still. This proves that the process answers, and it also shows that nothing was paid.

I leave some things out on purpose. I do not assert which scene follows the tap on the play button, because its name and its timing would have to be checked first. I also do not touch `Prepare` or the order in which values are stored and the clock is read, since the new scenario depends on the same order. The result only sharpens the tests: the game needs no change, and the existing expectations keep their values.

@@ -42,6 +42,18 @@
     return state["props"][names.at(kind)].get<int>();
 }
 
+// What a plain claim adds to the count of the rolled prop.
+constexpr int kPropGrant = 2;
+
+// The prop of a roll: with two entries in it, the one that is not GOLDCOIN.
+std::string RolledProp(const Json& reward) {
+    std::string prop;
+    for (const auto& [kind, amount] : reward.items())
+        if (kind != "GOLDCOIN")
+            prop = kind;
+    return prop;
+}
+
 TEST(HomeChestsScenario, ReachingLevelTenSendsTheSparkIntoTheLevelChestWhichPaysARoll) {
     TempDir data("home-level-chest");
     // The stage counts from 0, so 9 is level ten, and a last stage of 8 leaves one step for the
@@ -66,10 +78,14 @@
     const Json reward = state["home"]["chestReward"];
     // A roll is the coins plus one kind of prop.
     ASSERT_EQ(reward.size(), 2u) << reward.dump();
+    const std::string prop = RolledProp(reward);
+    // Counted with the popup open, so that the difference is the work of the claim alone.
+    const int props = PropCount(state, prop);
     ASSERT_EQ(drive.Send({{"cmd", "tap"}, {"path", std::string(kClaims) + "No thanks"}})["ok"], true);
     drive.Advance(3);
     state = drive.State();
     EXPECT_EQ(state["coins"], coins + reward["GOLDCOIN"].get<int>());
+    EXPECT_EQ(PropCount(state, prop), props + kPropGrant) << prop;
     EXPECT_EQ(state["home"]["levelChest"]["open"], false);
     EXPECT_EQ(state["popups"], Json::array());
 }
@@ -90,19 +106,15 @@
     const Json before = drive.State();
     const Json reward = before["home"]["chestReward"];
     ASSERT_EQ(reward.size(), 2u) << reward.dump();
-    std::string prop;
-    // With two entries in the roll, the one that is not GOLDCOIN is the prop.
-    for (const auto& [kind, amount] : reward.items())
-        if (kind != "GOLDCOIN")
-            prop = kind;
+    const std::string prop = RolledProp(reward);
     ASSERT_EQ(drive.Send({{"cmd", "tap"}, {"path", std::string(kClaims) + "ADClaim"}})["ok"], true);
     ASSERT_TRUE(drive.UntilScene("Home"));
     drive.Advance(10);
     const Json after = drive.State();
     EXPECT_EQ(after["coins"].get<int>(), before["coins"].get<int>() + 2 * reward["GOLDCOIN"].get<int>());
-    // The coins are checked against the amount rolled, the prop against a fixed 4, which is a
-    // grant of 2 taken twice.
-    EXPECT_EQ(PropCount(after, prop), PropCount(before, prop) + 4) << prop;
+    // The coins are checked against the amount rolled, the prop against the fixed grant taken
+    // twice.
+    EXPECT_EQ(PropCount(after, prop), PropCount(before, prop) + 2 * kPropGrant) << prop;
     EXPECT_EQ(after["popups"], Json::array());
 }
 
@@ -114,6 +126,7 @@
     drive.Advance(0.5);
     Json state = drive.State();
     EXPECT_EQ(state["home"]["starChest"]["title"], "12/50");
+    const Json before = state;
     ASSERT_EQ(drive.Send({{"cmd", "tap"}, {"path", "Canvas/StarChest"}})["ok"], true);
     drive.Advance(0.5);
     state = drive.State();
@@ -125,7 +138,13 @@
         drive.Send({{"cmd", "tap"}, {"path", "PopupCanvas/CHEST_REWARD/PopupBorder/TipsPanel/OK"}})["ok"],
         true);
     drive.Advance(0.5);
-    EXPECT_EQ(drive.State()["popups"], Json::array());
+    state = drive.State();
+    EXPECT_EQ(state["popups"], Json::array());
+    // Reading the tips and closing them neither pays nor costs anything.
+    EXPECT_EQ(state["chestStar"], 12);
+    EXPECT_EQ(state["home"]["starChest"]["title"], "12/50");
+    EXPECT_EQ(state["coins"], before["coins"]);
+    EXPECT_EQ(state["props"], before["props"]);
 }
 
 } // namespace
@@ -172,26 +191,58 @@
 }
 
 TEST(HomeLivesScenario, WithoutLivesFromLevelFiveCoinsRefillThemAndTheStartGoesOn) {
-    TempDir data("home-no-lives");
-    // Stage 4 is level five, and 150 coins are exactly the price of the refill, which is why none
-    // are left at the end.
-    Prepare(data.Path(), {{"stage_key", 4}, {"life", 0}, {"gold_coin", 150}});
-    // The period starts now so the first tick grants nothing.
-    Prepare(data.Path(), {{"life_start", std::to_string(Now(data.Path()))}});
-    DriveProcess drive(data.Path());
-    ASSERT_TRUE(drive.UntilScene("Home"));
-    drive.Advance(0.2);
-    // This has to hold before the play button is tapped: with a life in hand the popup would have
-    // no reason to open.
-    ASSERT_EQ(drive.State()["lives"], 0);
-    ASSERT_EQ(drive.Send({{"cmd", "tap"}, {"path", "Canvas/PlayButton"}})["ok"], true);
-    ASSERT_TRUE(drive.UntilPopup("NO_MORE_LIFE", 3));
-    drive.Advance(0.5);
-    ASSERT_EQ(drive.TapEnding("NO_MORE_LIFE/PopupBorder/GoldClaim")["ok"], true);
-    drive.Advance(0.5);
-    const Json state = drive.State();
-    EXPECT_EQ(state["lives"], 5);
-    EXPECT_EQ(state["coins"], 0);
+    struct Case {
+        int coins;
+        int left;
+    };
+    // 150 coins are exactly the price of the refill, which is why none are left of them; a larger
+    // purse keeps the rest.
+    for (const Case& c : {Case{150, 0}, Case{400, 250}}) {
+        SCOPED_TRACE(c.coins);
+        TempDir data("home-no-lives");
+        // Stage 4 is level five.
+        Prepare(data.Path(), {{"stage_key", 4}, {"life", 0}, {"gold_coin", c.coins}});
+        // The period starts now so the first tick grants nothing.
+        Prepare(data.Path(), {{"life_start", std::to_string(Now(data.Path()))}});
+        DriveProcess drive(data.Path());
+        ASSERT_TRUE(drive.UntilScene("Home"));
+        drive.Advance(0.2);
+        // This has to hold before the play button is tapped: with a life in hand the popup would
+        // have no reason to open.
+        ASSERT_EQ(drive.State()["lives"], 0);
+        ASSERT_EQ(drive.Send({{"cmd", "tap"}, {"path", "Canvas/PlayButton"}})["ok"], true);
+        ASSERT_TRUE(drive.UntilPopup("NO_MORE_LIFE", 3));
+        drive.Advance(0.5);
+        ASSERT_EQ(drive.TapEnding("NO_MORE_LIFE/PopupBorder/GoldClaim")["ok"], true);
+        drive.Advance(0.5);
+        const Json state = drive.State();
+        EXPECT_EQ(state["lives"], 5);
+        EXPECT_EQ(state["coins"], c.left);
+    }
+}
+
+// The neighbours of the case above: one level earlier, and with a single life in hand.
+TEST(HomeLivesScenario, TheRefillIsNotOfferedBeforeLevelFiveOrWithALifeInHand) {
+    struct Case {
+        const char* what;
+        int stage;
+        int lives;
+    };
+    for (const Case& c :
+         {Case{"level four without lives", 3, 0}, Case{"level five with one life", 4, 1}}) {
+        SCOPED_TRACE(c.what);
+        TempDir data("home-no-refill");
+        Prepare(data.Path(), {{"stage_key", c.stage}, {"life", c.lives}, {"gold_coin", 150}});
+        Prepare(data.Path(), {{"life_start", std::to_string(Now(data.Path()))}});
+        DriveProcess drive(data.Path());
+        ASSERT_TRUE(drive.UntilScene("Home"));
+        drive.Advance(0.2);
+        ASSERT_EQ(drive.State()["lives"], c.lives);
+        ASSERT_EQ(drive.Send({{"cmd", "tap"}, {"path", "Canvas/PlayButton"}})["ok"], true);
+        EXPECT_FALSE(drive.UntilPopup("NO_MORE_LIFE", 3));
+        // Also shows that the process still answers, so the popup was not merely missed.
+        EXPECT_EQ(drive.State()["coins"], 150);
+    }
 }
 
 } // namespace
